The closed kitchen appliances (oven, fridge, dishwasher, microwave) are drawn as plain boxes with a short name. The picture itself shows neither which side faces the room nor how the door opens, and that decides whether an appliance fits beside a wall or a corner. Show a closed door along the front of these four, with the name centred in the space behind it. The oven and dishwasher should read as drop-down, the fridge as hinged on the right and the microwave as hinged on the left. The hob should also mark its front, with a control strip. Picture numbers and outlines stay as they are.

labelled() draws the outline from unit() and then writes a name on it. The outline is a box from column 1 to 30 and from row 1 to 28, so it is 30 pixels wide and 28 deep, and its four sides are equally thin lines. The oven, fridge, dishwasher and microwave therefore differ only in their two letters. Nothing but the direction of the text hints at which side is the front.

That matters more for these appliances than for a plain cupboard. A fridge hinged on the wrong side next to a wall opens badly, and a drop-down door needs free floor straight in front of it. A plan symbol can say this cheaply, and the cause of the gap is simply that labelled() receives a name and no information about the door. So the door has to become a second argument, and each of the four calls in drawKitchen has to state it.

Three kinds cover the four appliances: hinged left, hinged right and drop-down. I define left and right as seen by someone standing in front of the unit. Because the wall is at the top of the picture and the front at the bottom, that person's left is also the left of the image, so no mirroring is needed in the drawing code. The oven and dishwasher drop down, the fridge is hinged on the right, and the microwave is hinged on the left. An enum class is clearer at the call than a pair of booleans, and a switch over it makes each layout explicit.

I considered drawing the sweep of the open door, as plans do for room doors. The picture is only 32 pixels high, though, and the unit already reaches row 28, so just rows 29 to 31 remain in front of it. A sweep would have to be squeezed into the unit itself, where it would run through the name. A larger picture is not an option either, since Art.h states that library pictures are 32 x 32 apart from the magnifier. A closed door with a readable handle fits the space and still gives the opening direction.

The door therefore lies inside the existing outline. A line across row 24 forms the back of the leaf, and the old front edge at row 28 forms its face, which leaves rows 25 to 27 free with the handle on row 26. A drop-down door gets a long handle in the middle, from column 10 to 21. A hinged door gets a short handle of seven pixels on its opening side and a solid block three columns wide on the hinge side. I keep the handle from protruding beyond row 28, because how a symbol meets its neighbours probably depends on that outline.

The oven shows the difference well. On row 26 it has ink only at columns 1 and 30 today, which are the two sides of the box. With the door drawn, the same row has ink at column 1, at columns 10 to 21 and at column 30. Row 24, which today also holds only the two side pixels, becomes a full line from column 1 to 30.

The fridge and the microwave must come out as opposites. On row 26 the fridge gets ink at column 1, at columns 4 to 10 for the handle and at columns 28 to 30 for the hinge block and the side. The microwave gets columns 1 to 3, 21 to 27 and 30. These two rows are exact mirror images of each other, which is a useful property to check, because swapping left and right is the easiest mistake to make here.

The name needs to move as well. It starts at row 12 now, and with glyphs 7 pixels high it occupies rows 12 to 18. Once the door takes the rows from 24 down, that leaves ten free rows above the text and only five below it. Computing the top from the back of the unit, the back of the door and GlyphHeight gives row 9, so the text covers rows 9 to 15 with seven free rows above and eight below. The horizontal placement keeps its formula, and a two-letter name still starts at column 10.

The hob has a related weakness. Its two inner circles sit diagonally at (9, 9) and (22, 21), so a half turn puts them almost exactly on top of each other and the picture hardly reveals its front. A short control strip on row 26, from column 13 to 17, settles that. It fits between the front rings: the left one, centred at (9, 21) with radius 4, ends at row 25 and column 13, while the right one, centred at (22, 21) with radius 5, has curved well away from column 17 by the time it reaches row 26.

To keep the door and the outline in step, I give the edges of the unit names and let unit() use them. Their values are the present 1, 1, 30 and 28, so unit() itself returns the same picture as before. The comment at the top of the source says that closed boxes carry short names, and it should now mention the door too. The indices in drawKitchen do not move, which keeps them inside the range 25 to 33 that Art.h gives for the kitchen.

A test should pin down row 26 of pictures 27, 28, 29 and 33 with the columns given above, and the full line on row 24. For picture 26 it should check ink at columns 13 to 17 of row 26. It is also worth checking that rows 29 to 31 stay transparent in all five, since that proves the outline has not grown. Any tool button or sample plan that reuses these pictures will probably pick up the new details too, so the contact sheet and the demo plan deserve a look by eye.

@@ -2,7 +2,8 @@
 // a wall at the top. What a plan can show from above is drawn (the sink's
 // bowl, the rings of a hob, the drum of a washing machine); closed boxes
 // carry the short names Dutch plans write on them (KK fridge, VW dishwasher,
-// OV oven, MW microwave). Things hanging above eye level are dashed.
+// OV oven, MW microwave) and show their closed door along the front, with a
+// handle that tells how it opens. Things hanging above eye level are dashed.
 
 #include "Art.h"
 #include "PixelFont.h"
@@ -12,19 +13,55 @@
 
 namespace {
 
+// The edges of a counter unit; the back stands against the wall.
+constexpr int UnitLeft = 1;
+constexpr int UnitBack = 1;
+constexpr int UnitRight = 30;
+constexpr int UnitFront = 28;
+// The door of an appliance takes the rows from here to the front edge.
+constexpr int DoorBack = 24;
+
+// How the door of an appliance opens, for someone standing in front of it.
+enum class Door { HingedLeft, HingedRight, DropDown };
+
 // One counter unit: its outline and the front edge of the worktop.
 QImage unit()
 {
     QImage image = blank(SymbolSize, SymbolSize);
-    box(image, 1, 1, 30, 28);
+    box(image, UnitLeft, UnitBack, UnitRight, UnitFront);
     return image;
 }
 
-QImage labelled(const QString& name)
+// The closed door along the front. A drop-down door has a long handle in the
+// middle; a hinged one has a solid block at its hinges and a short handle at
+// the side that opens.
+void drawDoor(QImage& image, Door door)
+{
+    const int handle = (DoorBack + UnitFront) / 2;
+    hline(image, UnitLeft, UnitRight, DoorBack);
+    switch (door) {
+    case Door::HingedLeft:
+        fillBox(image, UnitLeft, DoorBack, UnitLeft + 2, UnitFront);
+        hline(image, UnitRight - 9, UnitRight - 3, handle);
+        break;
+    case Door::HingedRight:
+        fillBox(image, UnitRight - 2, DoorBack, UnitRight, UnitFront);
+        hline(image, UnitLeft + 3, UnitLeft + 9, handle);
+        break;
+    case Door::DropDown:
+        hline(image, UnitLeft + 9, UnitRight - 9, handle);
+        break;
+    }
+}
+
+// A closed appliance: its door, and its name centred in the space behind it.
+QImage labelled(const QString& name, Door door)
 {
     QImage image = unit();
+    drawDoor(image, door);
     const int width = textWidth(name);
-    drawText(image, 16 - (width + 1) / 2, 12, name, Ink);
+    const int top = (UnitBack + DoorBack - GlyphHeight) / 2;
+    drawText(image, 16 - (width + 1) / 2, top, name, Ink);
     return image;
 }
 
@@ -48,6 +85,7 @@
     circle(image, 22, 21, 5);
     circle(image, 9, 9, 2);
     circle(image, 22, 21, 2);
+    hline(image, 13, 17, 26);                  // the controls, at the front
     return image;
 }
 
@@ -91,13 +129,13 @@
 {
     library[25] = sink();
     library[26] = hob();
-    library[27] = labelled(QStringLiteral("OV"));
-    library[28] = labelled(QStringLiteral("KK"));
-    library[29] = labelled(QStringLiteral("VW"));
+    library[27] = labelled(QStringLiteral("OV"), Door::DropDown);
+    library[28] = labelled(QStringLiteral("KK"), Door::HingedRight);
+    library[29] = labelled(QStringLiteral("VW"), Door::DropDown);
     library[30] = washingMachine();
     library[31] = counterCorner();
     library[32] = extractorHood();
-    library[33] = labelled(QStringLiteral("MW"));
+    library[33] = labelled(QStringLiteral("MW"), Door::HingedLeft);
 }
 
 } // namespace art
